In the activity report tests, each activity that the helper makes has the same due date, priority and customer, and a test cannot ask for others. A row that printed these values from the wrong activity would therefore still pass, and so would a list reordered by one of them. Let tests choose these three values while the present defaults stay. Then check that rows print their own values in list order, also on later pages, that the due date column is right, and that a prepared report keeps its values when an activity changes afterwards.

The helper `Activity` builds its object from `TActivityOptions`, but it takes just part of the printed values from there. `DueDate`, `Priority` and `Supplier` are literals in its body: 20 March 14:45, "High" and one customer name. A test that wants something else has to reach into the object afterwards, as the paging test does with `activities[2]->Supplier`. Three of the columns are therefore nearly constant across these tests.

That weakens the row checks. In the header test the first activity is completed and the second is open, yet both rows expect "20 Mar 2026 14:45", "High" and the same customer. If the report filled the second row's due date from the first activity, the cell would still read "20 Mar 2026 14:45" and the check would pass. With a second activity due on 27 March at 08:15, priority "Normal" and customer "Second Customer", the same mistake gives the wrong text in the "No" line and the check fails.

List order has the same gap. `Run` is documented as filling the report in list order, but when due dates, priorities and customers are equal, a stable sort on any of those columns changes nothing. A test can detect such a sort only when the values differ and are not already in sorted order.

The natural place for the remedy is `TActivityOptions`. The three values become fields with today's literals as their defaults, so a call that leaves them out still makes the same activity. I put them at the end of the struct because designated initializers must follow declaration order; that way the initializers already written stay valid, and new ones simply continue after `AlarmDate`.

I could instead assign the fields after each call, as the paging test does for the long customer. That spreads one activity over several statements and does not fit the case tables, where the options sit inside an initializer. Extra parameters on `Activity` would be worse, since the calls would lose the field names that make the options readable.

The comment above `Activity` says that the due date is the same for all activities and that the reminder alone decides which ones are overdue. The first half stops being true once the due date is an option, so the comment has to change. I word it around the default: it lies ahead of the clock, and a test that sets only the reminder does not have to think about the due date.

I do not add an expectation about an activity whose due date has passed while its reminder is still ahead. Whether such an activity counts as overdue is a question for the report's counting code, and it still has to be checked there. In the dates test I do give an activity a due date of 2 March, but that test reads the printed cells and not the totals.

The dates test already explains that cell 1 is the due date, and then checks only cells 2 and 3. I add a `due` value to its table and compare cell 1 as well. The four present cases expect "20 Mar 2026 14:45". A due date of 2 March at 07:05 must print as "02 Mar 2026 07:05", which also pins the leading zeros of the day and the hour. A last case gives the due date, the reminder and the completed date three different days, so exchanging any two of these columns becomes visible. The comment about the default reminder appearing in the last two cases has to be reworded, because the table grows beyond them.

The check on copies is narrow too. It changes only `Subject` on the first activity before preparing `report_.Document` again. A report that copied the subject but read the priority through the shared pointer would pass. The comment on `Run` promises copies of what it prints, so I overwrite the whole object with a different activity: open instead of completed, without a reminder or completed date, and with another due date, priority and customer. The page texts must still equal those of the first preparation. Assigning through `*activities[0]` matters here, because replacing the pointer in the list would leave the old object untouched and prove nothing about a report that kept that pointer.

A separate test covers rows and order together. It uses four activities with due dates on the 27th, 12th, 24th and 18th, so neither an ascending nor a descending sort matches the list. Each row is compared from the subject to the customer. Two activities share "Normal" and "Second Customer", which is realistic and does no harm, since their subjects and dates still tell them apart. The second "No" and the second "Yes" are checked against their subjects as well, which ties the completed state to the right row.

That test then prints the same activities in reverse and expects the subjects in reverse. One list could agree with some sort by accident, but a list and its reverse cannot both agree with a sort on distinct values. Building the reversed list from reverse iterators needs no new include, and the reversed subjects come from prepending in the same loop.

The paging test is where a row counter could go wrong, because rows continue after a page break. Its forty activities presently differ in the subject, and in the customer only for number 3. I give activity n a due time of 14:n, a priority cycling through three values, and "Customer n". For example, activity 27 must now print "20 Mar 2026 14:27", "High" and "Customer 27" on its line, while today nothing there looks at its due date, priority or customer. Padding the minute to two digits keeps the expectation right for numbers below ten.

Number 3 stays the exception. Its subject and customer are long enough to wrap, so they are drawn in pieces and cannot be found as one text. It keeps both long texts, now passed through the options, and the wrapping checks that follow still have their material. The short customers cannot be mistaken for pieces of the long one, because "Customer 4" does not occur in a text that repeats "Long Name Trading". The old check that subjects run in order stays, with the same thirty-nine subjects.

All expected texts follow the date form that the rows already use, and I give every due date a time other than midnight, so no test relies on how a date without a time prints. The customer names are short, so they should fit on one line in their column. Nothing in the report itself has to change: these tests describe what its class comment already promises, one row per activity with its state, dates, priority and customer.

@@ -40,21 +40,26 @@
     TDateTime CompletedDate = 0;
     bool Alarm = true;
     TDateTime AlarmDate = At(20, 9, 0);
+    // A test that tells rows apart by these gives each activity its own.
+    TDateTime DueDate = At(20, 14, 45);
+    QString Priority = "High";
+    QString Supplier = "Oak & Elm Ltd";
 };
 
 // Each call makes a new object, so changing one activity in a test leaves the others alone. The
-// due date is the same for all of them, so the reminder alone decides which ones count as overdue.
+// default due date lies ahead of the clock, so a test about overdue activities sets the reminder
+// and leaves the due date as it is.
 std::shared_ptr<TActivity> Activity(const TActivityOptions& Options = {})
 {
     auto a = std::make_shared<TActivity>();
     a->Subject = Options.Subject;
     a->Completed = Options.Completed;
     a->CompletedDate = Options.CompletedDate;
-    a->DueDate = At(20, 14, 45);
+    a->DueDate = Options.DueDate;
     a->Alarm = Options.Alarm;
     a->AlarmDate = Options.AlarmDate;
-    a->Priority = "High";
-    a->Supplier = "Oak & Elm Ltd";
+    a->Priority = Options.Priority;
+    a->Supplier = Options.Supplier;
     return a;
 }
 
@@ -98,7 +103,11 @@
     // The first activity fills every date column, the second leaves both optional ones empty.
     const TActivityList activities = {
         Activity({.Completed = true, .CompletedDate = At(14, 16, 5), .AlarmDate = At(14, 8, 30)}),
-        Activity({.Subject = "Send the quote", .Alarm = false})};
+        Activity({.Subject = "Send the quote",
+                  .Alarm = false,
+                  .DueDate = At(27, 8, 15),
+                  .Priority = "Normal",
+                  .Supplier = "Second Customer"})};
     const PreparedReport list = Print(activities);
     ASSERT_EQ(list.pageCount(), 1);
     EXPECT_EQ(list.title, "All Activities Report");
@@ -112,13 +121,18 @@
     EXPECT_EQ(LineOf(list, "Yes"),
               (QStringList{"Yes", "Call Ann about the spring order", "20 Mar 2026 14:45",
                            "14 Mar 2026 08:30", "14 Mar 2026 16:05", "High", "Oak & Elm Ltd"}));
-    EXPECT_EQ(LineOf(list, "No"), (QStringList{"No", "Send the quote", "20 Mar 2026 14:45", "N/A",
-                                               "N/A", "High", "Oak & Elm Ltd"}));
+    EXPECT_EQ(LineOf(list, "No"), (QStringList{"No", "Send the quote", "27 Mar 2026 08:15", "N/A",
+                                               "N/A", "Normal", "Second Customer"}));
     EXPECT_TRUE(PageTexts(list, 0).contains("Page 1"));
 
-    // The report keeps copies: the list may change before the pages are prepared again.
-    activities[0]->Subject = "Changed";
-    // Prepares the stored document without another Run, so a changed subject would show up here if
+    // The report keeps copies: the list may change before the pages are prepared again. The object
+    // itself is overwritten, so every value that its row prints is another one now.
+    *activities[0] = *Activity({.Subject = "Changed",
+                                .Alarm = false,
+                                .DueDate = At(28, 7, 30),
+                                .Priority = "Low",
+                                .Supplier = "Changed Customer"});
+    // Prepares the stored document without another Run, so a changed value would show up here if
     // the rows still pointed at the activity.
     EXPECT_EQ(PageTexts(PrepareReport(report_.Document), 0), PageTexts(list, 0));
 
@@ -135,24 +149,48 @@
 
 TEST_F(ActivityReportTest, DatesShowOnlyWhenSetAndApplying)
 {
-    // The untouched default reminder is 20 March 09:00, which is why it appears in the last two
-    // cases.
+    // The untouched defaults are a due date of 20 March 14:45 and a reminder of 20 March 09:00,
+    // which is why they appear in the cases that do not set their own.
     const struct {
         const char* name;
         TActivityOptions options;
+        QString due;
         QString reminder;
         QString completed;
     } cases[] = {
-        {"reminder off", {.Alarm = false}, "N/A", "N/A"},
-        {"reminder on without a date", {.AlarmDate = 0}, "N/A", "N/A"},
-        {"completed without a date", {.Completed = true}, "20 Mar 2026 09:00", "N/A"},
+        {"reminder off", {.Alarm = false}, "20 Mar 2026 14:45", "N/A", "N/A"},
+        {"reminder on without a date", {.AlarmDate = 0}, "20 Mar 2026 14:45", "N/A", "N/A"},
+        {"completed without a date",
+         {.Completed = true},
+         "20 Mar 2026 14:45",
+         "20 Mar 2026 09:00",
+         "N/A"},
         // Unticking keeps the completed date; an open activity does not show it.
-        {"reopened", {.CompletedDate = At(12, 11, 0)}, "20 Mar 2026 09:00", "N/A"},
+        {"reopened",
+         {.CompletedDate = At(12, 11, 0)},
+         "20 Mar 2026 14:45",
+         "20 Mar 2026 09:00",
+         "N/A"},
+        {"due before today",
+         {.DueDate = At(2, 7, 5)},
+         "02 Mar 2026 07:05",
+         "20 Mar 2026 09:00",
+         "N/A"},
+        // Three different days, so no two of the columns can be exchanged unnoticed.
+        {"every date set",
+         {.Completed = true,
+          .CompletedDate = At(14, 16, 5),
+          .AlarmDate = At(18, 13, 20),
+          .DueDate = At(10, 12, 0)},
+         "10 Mar 2026 12:00",
+         "18 Mar 2026 13:20",
+         "14 Mar 2026 16:05"},
     };
     for (const auto& c : cases) {
         // The cells are counted from the subject: 0 is the subject, 1 the due date, 2 the reminder
         // and 3 the completed date.
         const QStringList cells = LineOf(Print({Activity(c.options)}), c.options.Subject);
+        EXPECT_EQ(cells.value(1), c.due) << c.name;
         EXPECT_EQ(cells.value(2), c.reminder) << c.name;
         EXPECT_EQ(cells.value(3), c.completed) << c.name;
     }
@@ -193,24 +231,96 @@
     }
 }
 
+TEST_F(ActivityReportTest, EachRowShowsItsOwnValuesInListOrder)
+{
+    // The due dates run neither up nor down, so a list sorted by them would not pass for the list
+    // as it was given.
+    const struct {
+        TActivityOptions options;
+        QStringList cells; // from the subject to the customer
+    } rows[] = {
+        {{.Subject = "Visit the showroom",
+          .DueDate = At(27, 8, 15),
+          .Priority = "Normal",
+          .Supplier = "Second Customer"},
+         {"Visit the showroom", "27 Mar 2026 08:15", "20 Mar 2026 09:00", "N/A", "Normal",
+          "Second Customer"}},
+        {{.Subject = "Renew the insurance",
+          .Completed = true,
+          .CompletedDate = At(13, 17, 40),
+          .Alarm = false,
+          .DueDate = At(12, 16, 30),
+          .Priority = "Low",
+          .Supplier = "Third Customer"},
+         {"Renew the insurance", "12 Mar 2026 16:30", "N/A", "13 Mar 2026 17:40", "Low",
+          "Third Customer"}},
+        {{.Subject = "Check the deliveries",
+          .AlarmDate = At(17, 8, 5),
+          .DueDate = At(24, 11, 20),
+          .Supplier = "First Customer"},
+         {"Check the deliveries", "24 Mar 2026 11:20", "17 Mar 2026 08:05", "N/A", "High",
+          "First Customer"}},
+        {{.Subject = "Post the samples",
+          .Completed = true,
+          .CompletedDate = At(11, 10, 15),
+          .AlarmDate = At(9, 9, 50),
+          .DueDate = At(18, 13, 55),
+          .Priority = "Normal",
+          .Supplier = "Second Customer"},
+         {"Post the samples", "18 Mar 2026 13:55", "09 Mar 2026 09:50", "11 Mar 2026 10:15",
+          "Normal", "Second Customer"}},
+    };
+    TActivityList activities;
+    QStringList subjects;
+    QStringList reversed;
+    for (const auto& r : rows) {
+        activities.push_back(Activity(r.options));
+        subjects << r.options.Subject;
+        reversed.prepend(r.options.Subject);
+    }
+    const PreparedReport list = Print(activities);
+    EXPECT_EQ(FirstOutOfOrder(list, subjects), "");
+    for (const auto& r : rows)
+        EXPECT_EQ(LineOf(list, r.options.Subject), r.cells) << r.options.Subject.toStdString();
+    // The state stands left of the subject: the second open and the second completed activity.
+    EXPECT_EQ(LineOf(list, "No", 1).value(1), "Check the deliveries");
+    EXPECT_EQ(LineOf(list, "Yes", 1).value(1), "Post the samples");
+
+    // No sort could give both this order and the one above.
+    const PreparedReport backwards = Print(TActivityList(activities.rbegin(), activities.rend()));
+    EXPECT_EQ(FirstOutOfOrder(backwards, reversed), "");
+}
+
 TEST_F(ActivityReportTest, ManyActivitiesRunOntoFurtherPages)
 {
     const QString longSubject = QString("A very long subject. ").repeated(12).trimmed();
     const QString longCustomer = QString("Long Name Trading ").repeated(6).trimmed();
+    const QStringList priorities = {"High", "Normal", "Low"};
     TActivityList activities;
-    for (int n = 1; n <= 40; ++n)
-        activities.push_back(
-            Activity({.Subject = n == 3 ? longSubject : QString("Activity %1").arg(n)}));
-    // Index 2 is activity number 3, the one that also has the long subject.
-    activities[2]->Supplier = longCustomer;
+    QStringList subjects;
+    // The expected cells of each row, from the subject to the customer.
+    std::vector<QStringList> rows;
+    for (int n = 1; n <= 40; ++n) {
+        const QString subject = n == 3 ? longSubject : QString("Activity %1").arg(n);
+        const QString customer = n == 3 ? longCustomer : QString("Customer %1").arg(n);
+        const QString priority = priorities[n % 3];
+        activities.push_back(Activity({.Subject = subject,
+                                       .DueDate = At(20, 14, n),
+                                       .Priority = priority,
+                                       .Supplier = customer}));
+        // Number 3 is left out because its subject and customer are drawn in several pieces.
+        if (n != 3) {
+            subjects << subject;
+            rows.push_back({subject, QString("20 Mar 2026 14:%1").arg(n, 2, 10, QChar('0')),
+                            "20 Mar 2026 09:00", "N/A", priority, customer});
+        }
+    }
     const PreparedReport list = Print(activities);
     ASSERT_GE(list.pageCount(), 2);
-    QStringList subjects;
-    // Number 3 is left out because its subject is drawn in several pieces.
-    for (int n = 1; n <= 40; ++n)
-        if (n != 3)
-            subjects << QString("Activity %1").arg(n);
     EXPECT_EQ(FirstOutOfOrder(list, subjects), "");
+    // The rows after a page break still belong to their own activities.
+    for (const QStringList& row : rows)
+        EXPECT_EQ(LineOf(list, row[0]), row) << row[0].toStdString();
     for (int p = 0; p < list.pageCount(); ++p) {
         const QStringList texts = PageTexts(list, p);
         EXPECT_TRUE(texts.contains("All Activities Report")) << p;
